The start-up check should also hold the hot start-up path to its cost. The platform headers promise that the GPU layer and the translator do not use operator new, and that driver libraries load only on request. Today the check looks for loaded graphics libraries once, after the backend lookups, and does not notice heap use at all. We want a failure when start-up, the backend lookups, the sample translations or the sample C call use operator new or leave libvulkan or libEGL loaded. The message should name the stage at fault. The sample translation's arena should also give its memory back on release.

Start-up is the hot path this program exists to watch, because it runs in every process before main does any work. The check proves that the start-up work is complete, but says little about what it costs. The one cost it looks at is whether libvulkan.so.1 or libEGL.so.1 is already loaded, and it looks once, at the end of check_backends.

That single look has two weaknesses. It comes after the registry lookups and the refused registrations, so a library loaded by one of those would be reported as loaded at start-up. It also comes before check_translator and check_call_facility, so a library pulled in by either of them would pass unseen.

Heap use is not observed at all. The GPU header says that the layer does not allocate with operator new, the translator's header says the same of the translator, and the call facility's header says that nothing in it allocates. If someone gives a backend's initialiser a growing container, each start of each program pays for it, and this check still returns 0.

I am not making the check itself faster. It runs a few lookups, two small parses and one strlen call, so there is nothing in it worth saving. The useful work is to guard the cheapness of the code it exercises. I also rule out measuring time: a threshold in milliseconds depends on the machine and its load, whereas a count of calls that must be zero gives the same answer everywhere.

To count, I replace operator new in the test program with a version that increments operator_new_calls and then uses malloc. The counter is constinit, which matters here because other units' initialisers may run before or after this object's own. A counter with a dynamic initialiser could be set back to zero after some calls had already been counted. The standard library's default array and nothrow forms go through the plain form, so they are counted too. The over-aligned form has its own function and is not counted, which I accept because over-aligned types are probably rare here.

The replacement needs matching deletes, both plain and sized, and both call free. When malloc fails, the replacement aborts instead of throwing, because the GPU header says these programs carry no C++ exception runtime. A request for zero bytes becomes a request for one, so that the result is a real pointer.

The library look and the count belong together, so both go into check_cost, which takes the name of the stage that has just ended. It reports a non-zero count, resets it, and then probes the two sonames with RTLD_NOLOAD as check_backends does now. The reset lets a failure be blamed on one stage. Without it, a single allocation during start-up would fail every later stage as well. A library that stays loaded is still reported after each later stage, and the first report is the one that names the culprit.

In main, check_cost runs before anything else with "start-up" as its stage, then again after the backend lookups, the translations and the C call. Suppose a backend's initialiser calls operator new twice. Under the present lines nothing is printed about it and the exit status is 0 if the other checks pass. Under the new lines the first check_cost prints "startup_order: 2 calls of operator new by start-up", one check fails and main returns 1. The next stage starts from 0 again.

As a second example, suppose the translator somehow causes libEGL.so.1 to be loaded. Today the probe has already run by then and found a null handle, so the run passes. With the new order the look after check_translator gets a non-null handle, prints "startup_order: libEGL.so.1 was loaded by translations", closes the handle it took and fails. The failure text changes from "no graphics library is loaded at start-up" to wording that fits any stage, and only someone reading the output of a failing run would notice that.

A count of zero is also what a broken counter reports. If the replacement were not the function the program really links to, every stage would pass for the wrong reason. So main ends with a control: it calls operator new for one byte, frees it and requires the count to be exactly 1. The previous check_cost has reset the counter, and check_probe only reads a record and calls check, so nothing else should have contributed.

The translator takes its memory from malloc through the arena, which the operator new count cannot see. I therefore ask the arena itself through bytes_reserved. It must be 0 straight after construction, since the constructor only stores a limit. It must be non-zero once the module and the GLSL exist, because both live in the arena. It must be 0 again after release, which is documented to free every chunk. I avoid pinning a byte figure, since chunk sizes are an internal choice that may reasonably change. The release comes after the last use of glsl.text, because that view points into the arena.

The existing checks on the registry, the translator, the call facility and the probe keep their conditions, and the library look happens more often instead of less. What remains to confirm is that both link orders build with the replaced operators. I expect them to, since a program may replace these functions once and the probe's object probably does not. It is also worth adding a new-expression to an initialiser temporarily and seeing the start-up stage fail in both builds, as that is exactly the case the constinit counter is for.

@@ -2,12 +2,16 @@
 // start-up work whatever order the link put their initialisers in. Built
 // twice from the same objects in opposite link orders; STARTUP_PROBE_FIRST
 // says which end of the link line the probe object sits at in this build.
+// Also holds start-up, and the first use of the units, to what they may cost:
+// no call of operator new, and no graphics library loaded.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foreign_call/call.h"
 #include "gpu/gpu.h"
@@ -24,6 +28,32 @@
   if (ok) return;
   std::fprintf(stderr, "startup_order: FAILED: %s\n", what);
   ++failures;
+}
+
+// Calls of operator new since the program started or since the last
+// check_cost, counted by the replacement below. Constant-initialised, so that
+// calls made by other units' initialisers count whatever the link order.
+constinit std::size_t operator_new_calls = 0;
+
+// Holds `stage`, which has just ended, to its cost: no operator new (the
+// count starts again from zero for the next stage), and nothing of the Vulkan
+// or OpenGL ES stacks loaded, since no adapter has been asked for.
+void check_cost(const char* stage) {
+  if (operator_new_calls != 0) {
+    std::fprintf(stderr, "startup_order: %zu calls of operator new by %s\n",
+                 operator_new_calls, stage);
+  }
+  check(operator_new_calls == 0, "operator new is not called");
+  operator_new_calls = 0;
+  for (const char* soname : {"libvulkan.so.1", "libEGL.so.1"}) {
+    void* loaded = ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded != nullptr) {
+      std::fprintf(stderr, "startup_order: %s was loaded by %s\n", soname,
+                   stage);
+      ::dlclose(loaded);
+    }
+    check(loaded == nullptr, "no graphics library is loaded unasked");
+  }
 }
 
 void check_backends() {
@@ -52,16 +82,6 @@
               again.holder == d,
           "a kind registered once refuses another registration");
   }
-  // Nothing of the Vulkan or OpenGL ES stacks is loaded until asked for.
-  for (const char* soname : {"libvulkan.so.1", "libEGL.so.1"}) {
-    void* loaded = ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
-    if (loaded != nullptr) {
-      std::fprintf(stderr, "startup_order: %s was loaded at start-up\n",
-                   soname);
-      ::dlclose(loaded);
-    }
-    check(loaded == nullptr, "no graphics library is loaded at start-up");
-  }
 }
 
 void check_translator() {
@@ -73,6 +93,8 @@
       "  data[id.x] = inverseSqrt(f32(data[id.x])) > 0.5 ? 1u : 0u;\n"
       "}\n";
   shader::Arena arena;
+  check(arena.bytes_reserved() == 0,
+        "an arena takes no memory before its first use");
   const shader::CheckResult checked = shader::parse_and_check(kKernel, arena);
   check(!checked.ok(), "the translator rejects a ternary, which WGSL lacks");
   static constexpr char kValid[] =
@@ -91,6 +113,10 @@
   check(glsl.ok() && glsl.text.starts_with("#version 310 es") &&
             glsl.text.find("inversesqrt") != std::string_view::npos,
         "the translator generates GLSL ES 3.10");
+  // The module and the text live in the arena and go back with it.
+  check(arena.bytes_reserved() != 0, "the arena holds the translation");
+  arena.release();
+  check(arena.bytes_reserved() == 0, "a released arena holds no memory");
 }
 
 void check_call_facility() {
@@ -138,10 +164,32 @@
 
 }  // namespace
 
+// Replaces the library's operator new for the whole program, to count its
+// calls; the library's array and nothrow forms call this one.
+void* operator new(std::size_t size) {
+  ++operator_new_calls;
+  void* storage = std::malloc(size != 0 ? size : 1);
+  if (storage == nullptr) std::abort();
+  return storage;
+}
+
+void operator delete(void* storage) noexcept { std::free(storage); }
+
+void operator delete(void* storage, std::size_t) noexcept {
+  std::free(storage);
+}
+
 int main() {
+  check_cost("start-up");
   check_backends();
+  check_cost("backend lookups");
   check_translator();
+  check_cost("translations");
   check_call_facility();
+  check_cost("calls of C functions");
   check_probe();
+  // The zeros above mean something: a call of operator new is counted.
+  ::operator delete(::operator new(1));
+  check(operator_new_calls == 1, "a call of operator new is counted");
   return failures == 0 ? 0 : 1;
 }
